The test of the driver commands that must fail opens a modal window over the whole screen before it runs any of them. A covered list refuses every command, so cases such as selecting an out-of-range entry would still come out false if the check they are named after were broken. The unknown key is likewise tried only while the keyboard is closed. Please make these cases fail for the reason they name, and keep the check that a covered widget cannot be used. Leaving edit mode and deleting an entry outside edit mode should be covered too.

The test `DriverCommandsFailOnWhatIsNotShowing` builds its widgets, opens `WIN_OVER` last, and then fills the `cases` table by calling the driver commands one after another. Every result must be false. The trouble is that `WIN_OVER` is already there when the first command runs and is destroyed only after the loop. It is meant for one case, the click on `BUT_OK`, but it covers the targets of the other cases as well.

The driver's contract is that a command returns false when its target is missing, of the wrong kind, hidden, covered by a modal window, or lacks the part to be pressed. A false result therefore does not say which of these applied. With a window over everything, being covered is a sufficient reason for any command aimed at the list, so a case like "select out of range" proves nothing about ranges.

The test's own last lines show this. In the table, `actions.select("LST", 2)` gives false. If `actions.select("LST", 1)` stood beside it, it would give false as well, although entry 1 exists, and the same call returns true once `WIN_OVER` is destroyed. So at that point the valid and the invalid number are indistinguishable. In the new arrangement no window is open when the table runs: entry 2 still gives false, and entry 1 gives true later with the list equally uncovered, so the entry number is what differs.

The "unknown key" case has the same flaw with a different cause. `actions.key("TAB")` runs while the keyboard is closed, and the line above it shows that even `actions.key("DEL")`, a perfectly good key, is false in that state. I keep the closed case under a more exact text, and then open the keyboard with `openFree` and try both keys. `TAB` must give false and leave `log` empty, while `DEL` must give true and leave exactly `DEL` in `log`. That pair separates an unknown name from a closed keyboard.

The simplest cure for the table is to open `WIN_OVER` after it instead of before it. I considered keeping the window and destroying it halfway through the table, but the commands run while the array is being initialised, so a call to `kit.destroy` does not fit there without tricks. Splitting the table in two would work, but only the covered cases need the window, and they read well as plain expectations next to the line that creates it.

Moving the window is not quite enough, because the label and the list are created with no position and could lie on top of each other. I give the list a top of 0 and a height of 300, and the label a top of 400. `BUT_OK` starts at 600, so the three stay apart. The height also leaves room for the "Quit Editing" bar, which the list needs further down. The list gets an `onDelete` handler too, because only a list with that handler offers deletion. This makes the "not editing" cases stricter, since edit mode is then the one thing the list lacks.

The comment above the test speaks of each driver command, yet `quitEdit` and `deleteEntry` do not occur in the table. Both depend on edit mode, so they belong beside the existing click on a list that is not editing. I add one case for each, and after the loop I check that the list still has its single entry, because a refused deletion that removed something anyway would be the worst outcome here.

For edit mode I also want the positive side. Once `setEditing(true)` has been called, `click("LST")` must succeed and leave edit mode, `quitEdit` must do the same, and `deleteEntry("LST", 1)` must empty the list. I call `setEditing` directly rather than swiping, so that these lines depend on the state of the list and not on the swipe gesture. The deletion comes last because it uses up the only entry.

The covered case must not get weaker in the move. `BUT_OK` is still clicked under `WIN_OVER`, and `pressed` must still be false afterwards. I add `select("LST", 1)` there, with a check that nothing is highlighted, because this is the valid selection that the window alone can block. After the window is destroyed both commands succeed, and I now also check that entry 1 is highlighted, so that a true result cannot come from a command that did nothing.

Order matters in a few places. The keyboard covers the lower half of the screen, where `BUT_OK` sits, so it has to be closed before that button is clicked. I close it with `actions.outside()`, which also gives the "outside while closed" case a counterpart that returns true. The selection comes before edit mode, since taps no longer select while the list is being edited.

The wrong-kind and hidden-window cases keep their calls and expected results, and they simply run without a window on top. I do not add a successful click for the hidden window, because showing it would bring in another modal window that probably overlaps the list. The comments need care as well: the one about the window being created last moves with it, and the note that a table entry acts on the state left by earlier entries is still true. The expectations follow from the documented behaviour of the driver, the list and the keyboard, but the test still has to be run to confirm them.

@@ -46,19 +46,24 @@
 }
 
 // Each driver command must report failure when its target is missing, hidden, covered, of the
-// wrong kind or in the wrong state.
+// wrong kind or in the wrong state. A covered target refuses every command, so the covering window
+// is opened only for the cases about it; otherwise it would hide the reason the others name.
 TEST_F(KitFixture, DriverCommandsFailOnWhatIsNotShowing) {
     openWindow("WIN_HIDDEN")->setVisible(false);
     kit.button({.name = "BUT_IN_HIDDEN", .at = in("WIN_HIDDEN"), .caption = "x"});
-    kit.label({.name = "lbl", .caption = "not clickable"});
-    kit.list({.name = "LST", .entries = {{"a", ""}}});
+    // The label, the list and BUT_OK are placed apart, so that none of them covers another. The
+    // list is tall enough for its "Quit Editing" bar and can delete, so only edit mode is missing.
+    kit.label({.name = "lbl", .at = {.top = 400}, .caption = "not clickable"});
+    auto* list = kit.list({.name = "LST",
+                           .at = {.top = 0, .height = 300},
+                           .entries = {{"a", ""}},
+                           .onDelete = [](int, const gui::ListEntry&) {}});
     bool pressed = false;
     engine::Group& scene = *runtime.stage().scenes().add<engine::Group>();
     kit.button({.name = "BUT_OK",
                 .at = {.group = &scene, .left = 500, .top = 600, .width = 150, .height = 50},
                 .onPress = [&] { pressed = true; }});
-    // This window is created last so that it covers BUT_OK, which could otherwise be clicked.
-    kit.window({.name = "WIN_OVER", .title = "Over everything"});
+    // No modal window shows yet, so none of these commands can fail for being covered by one.
     // The commands run here, in order, while the table is being built; the loop afterwards just
     // checks the stored results. A new entry therefore acts on whatever state the earlier ones
     // left.
@@ -67,7 +72,6 @@
         bool ok;
     } cases[] = {
         {"click missing", actions.click("NOPE")},
-        {"click under a modal window", actions.click("BUT_OK")},
         {"click in hidden window", actions.click("BUT_IN_HIDDEN")},
         {"click label", actions.click("lbl")},
         {"click list not editing", actions.click("LST")},
@@ -75,24 +79,59 @@
         {"close a list", actions.close("LST")},
         {"close hidden window", actions.close("WIN_HIDDEN")},
         {"select out of range", actions.select("LST", 2)},
+        {"quit edit while not editing", actions.quitEdit("LST")},
+        {"delete entry while not editing", actions.deleteEntry("LST", 1)},
         {"swipe a label", actions.swipe("lbl")},
         {"slide a list", actions.slide("LST", 3)},
         {"focus a label", actions.focus("lbl")},
         {"keyboard on a label", actions.pressForKeyboard("lbl")},
         {"keys while closed", actions.keys("a")},
         {"key while closed", actions.key("DEL")},
-        {"unknown key", actions.key("TAB")},
+        {"unknown key while closed", actions.key("TAB")},
         {"outside while closed", actions.outside()},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.ok) << c.what;
+    // The refused deletion must have left the entry in place.
+    EXPECT_EQ(list->entries().size(), 1u);
+
+    // A closed keyboard refuses every key, so the unknown one is tried again on an open keyboard,
+    // where a known key works.
+    kit.keyboard().openFree([&](const std::string& key) { log.push_back(key); });
+    EXPECT_FALSE(actions.key("TAB"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(actions.key("DEL"));
+    EXPECT_EQ(log, std::vector<std::string>{"DEL"});
+    // The keyboard must be closed again before BUT_OK is clicked, because it would cover it.
+    EXPECT_TRUE(actions.outside());
+    EXPECT_FALSE(kit.keyboard().isOpen());
+
+    // This window is created last so that it covers BUT_OK and the list, which could otherwise be
+    // used.
+    kit.window({.name = "WIN_OVER", .title = "Over everything"});
+    EXPECT_FALSE(actions.click("BUT_OK"));
+    EXPECT_FALSE(actions.select("LST", 1));
     // A false result is not enough on its own: the covered button's handler must not have run
-    // either.
+    // either, and the covered list must not have selected anything.
     EXPECT_FALSE(pressed);
-    // With the covering window gone, the same click on BUT_OK succeeds, which shows that the
-    // window was what blocked it. Selecting 1 works where 2 was out of range, since entries count
-    // from 1 and the list has one.
+    EXPECT_FALSE(list->highlighted().has_value());
+    // With the covering window gone, the same two commands succeed, which shows that the window
+    // was what blocked them. Selecting 1 works where 2 was out of range, since entries count from
+    // 1 and the list has one.
     kit.destroy("WIN_OVER");
     EXPECT_TRUE(actions.select("LST", 1));
+    EXPECT_EQ(list->highlighted(), 1);
     EXPECT_TRUE(actions.click("BUT_OK"));
     EXPECT_TRUE(pressed);
+
+    // In edit mode the three commands that were refused outside it succeed. Deleting comes last
+    // because it removes the only entry.
+    list->setEditing(true);
+    EXPECT_TRUE(actions.click("LST"));
+    EXPECT_FALSE(list->editing());
+    list->setEditing(true);
+    EXPECT_TRUE(actions.quitEdit("LST"));
+    EXPECT_FALSE(list->editing());
+    list->setEditing(true);
+    EXPECT_TRUE(actions.deleteEntry("LST", 1));
+    EXPECT_TRUE(list->entries().empty());
 }
